The PDFs and Snips folders are created once, at first use. If one of them is removed while the program is running, pdfsFolderURL() and snipsFolderURL() keep returning the path of a folder that is no longer there, so new files cannot be stored in it until a restart. As long as the data folder itself still exists, asking for either folder should bring it back, under the same path as before. Looking up a snip, removing a snip and deleting a resource's files should not recreate a folder that has gone. A missing data folder must not be recreated this way.

pdfsFolderURL() and snipsFolderURL() each hold their result in a function-local static that is initialised by makeDataSubfolder(). That helper creates the folder as well as building the path, so the creation happens exactly once per process, along with the path. The path should indeed stay fixed, but the existence of the folder is not a constant: a file manager or a cleanup script can remove an empty Snips folder at any time. From then on the functions return a path that leads nowhere, and nothing in them notices.

The callers that suffer are the ones that write. copyPDFIntoLibrary() stores its copy in PDFs, and it probably fails when it opens the target, because opening a file does not create its parent folder. Code that saves an image under snipsFolderURL() is in the same position. The user can choose the same PDF again and again without success, although a restart would cure it at once.

The simplest idea is to drop the statics and call makeDataSubfolder() every time. I decide against it because that helper creates missing parents too. If QUILLMERE_HOME points to a removable drive that has been unmounted, a later call could build a fresh, empty tree at the mount point and put new files there, apart from the rest of the data. I want to restore only the last path component, and QDir::mkdir() does just that: it fails when the parent is missing. In that case the caller gets the same path as today, and its write fails as it does today.

So I separate the two concerns. pdfsFolderPath() and snipsFolderPath() keep the statics and the creation at first use, and the public functions pass those paths through restoredFolder(), which calls mkdir() if nothing exists there. Callers still receive the same string, so code that appends a slash and a name needs no change. The price is one existence check per call, which is small beside the file access that usually follows.

Not every use should bring a folder back. snipFilePath() only looks for a file, and removeSnipFile() and deleteFiles() only take files away; in a folder that has gone, there is nothing for them to find. If they went through the public functions, merely showing a note with a lost image would create an empty folder as a side effect. They therefore use the plain paths. The very first call still creates the folder whichever function makes it, exactly as now.

Take a data folder of /tmp/q in which PDFs is removed after its first use. At present pdfsFolderURL() returns "/tmp/q/PDFs" and the directory stays missing; with the new code it returns the same "/tmp/q/PDFs" and the directory exists again when the call returns. If Snips has been removed instead, snipFilePath("A.png") gets an empty canonical path and returns std::nullopt, both now and afterwards, and Snips stays absent until something asks for snipsFolderURL().

A few other states need a thought. If a regular file has taken the name PDFs, the existence check succeeds and the file is left alone. If the name is a link that points nowhere, the check reports nothing, mkdir() fails because the name is taken, and the link survives. Two threads may both see the folder missing; one mkdir() then fails, but its result is ignored and the folder is there for both. Creation errors stay silent, as makeDataSubfolder() already ignores them, and the write that follows reports the problem.

A test should call pdfsFolderURL(), remove the directory, call it again, and check both the unchanged path and the existing directory, then do the same for Snips. It should also import a PDF after removing PDFs. Further cases should confirm that snipFilePath() and removeSnipFile() leave a removed Snips absent, and that removing the whole data folder does not make pdfsFolderURL() build it again. The comment at the top of the file speaks only of fixed paths, so it should also mention that the two folders are restored.

@@ -2,7 +2,8 @@
  * Finds and creates the data folder and its subfolders, and copies, resolves and removes the files
  * kept there. Records hold bare file names, never paths, so each name is checked before it is
  * joined to a folder. The folder paths are worked out at first use and then stay fixed for the
- * process. deleteFiles() ties the parts together by removing a resource's PDF and its snip images.
+ * process, but pdfsFolderURL() and snipsFolderURL() make their folder again if it was removed in the
+ * meantime. deleteFiles() ties the parts together by removing a resource's PDF and its snip images.
  */
 #include "model/DataFolder.h"
 
@@ -43,14 +44,33 @@
     return path;
 }
 
-QString pdfsFolderURL() {
+namespace {
+// The fixed paths; each folder is made at the first call only. Lookups and removals in this file use
+// them directly, as a folder that has gone holds nothing for them and need not come back.
+const QString& pdfsFolderPath() {
     static const QString folder = makeDataSubfolder(QStringLiteral("PDFs"));
     return folder;
 }
 
-QString snipsFolderURL() {
+const QString& snipsFolderPath() {
     static const QString folder = makeDataSubfolder(QStringLiteral("Snips"));
     return folder;
+}
+
+// Makes the folder again if it was removed after its first use. mkdir() makes the last component
+// only, so a data folder that is itself gone (an unmounted drive, say) is not built anew.
+QString restoredFolder(const QString& path) {
+    if (!QFileInfo::exists(path)) QDir().mkdir(path);
+    return path;
+}
+} // namespace
+
+QString pdfsFolderURL() {
+    return restoredFolder(pdfsFolderPath());
+}
+
+QString snipsFolderURL() {
+    return restoredFolder(snipsFolderPath());
 }
 
 QString newDataFileName(const QString& extension) {
@@ -76,12 +96,12 @@
 
 std::optional<QString> snipFilePath(const QString& fileName) {
     if (!isSnipName(fileName)) return std::nullopt;
-    const QFileInfo info(snipsFolderURL() + QLatin1Char('/') + fileName);
+    const QFileInfo info(snipsFolderPath() + QLatin1Char('/') + fileName);
     // The target of a link, resolved, must itself be a regular file inside the folder.
     const QString resolved = info.canonicalFilePath();
     // The canonical path is empty when the file is missing or a link points nowhere.
     if (resolved.isEmpty()) return std::nullopt;
-    const QString folder = QFileInfo(snipsFolderURL()).canonicalFilePath();
+    const QString folder = QFileInfo(snipsFolderPath()).canonicalFilePath();
     // The added slash keeps a sibling folder whose name merely begins with "Snips" from matching.
     if (folder.isEmpty() || !resolved.startsWith(folder + QLatin1Char('/'))) return std::nullopt;
     if (!QFileInfo(resolved).isFile()) return std::nullopt;
@@ -90,7 +110,7 @@
 
 bool removeSnipFile(const QString& fileName) {
     if (!isSnipName(fileName)) return false;
-    const QString path = snipsFolderURL() + QLatin1Char('/') + fileName;
+    const QString path = snipsFolderPath() + QLatin1Char('/') + fileName;
     const QFileInfo info(path);
     // isFile() follows links, so a link to nothing or to a folder is recognised only by
     // isSymLink(). A real folder fails both tests and is left alone.
@@ -147,7 +167,7 @@
 // linked to it.
 void deleteFiles(const Resource* resource) {
     if (!resource) return;
-    if (const auto name = resource->fileName()) removeDataFile(pdfsFolderURL(), *name);
+    if (const auto name = resource->fileName()) removeDataFile(pdfsFolderPath(), *name);
     for (const Snip* snip : resource->snips())
         removeSnipFile(snip->fileName());
 }
